The keyword and employee loads fetch their records one at a time, so a list of 1500 projects costs 1500 separate record reads on every load. A load that stops on an error, such as a work-form file with a 16th record, also never closes its file, which is still open while the error is reported. The loads should need only a few reads even for long lists and should leave their file closed however they end. A successful load must fill the tables as today. After a failed read, a table may hold fewer of the preceding records than now.

All the loads follow one pattern: call the opener, size the table, loop from 1 to the record count, fill entry 0 and close the file number. Two things in that pattern are weak. The loop asks for each record with its own call, and the close is an ordinary statement at the end, which runs only when nothing before it throws.

The cost of the first weakness is easy to state. With `ProjectCount` at 1500, `LoadKeywordList` calls `ReadKeywordRecord` 1500 times, and each call probably ends in one `RecordFiles::Read` of 62 bytes. These loads run at start-up and again when settings, users or keywords change, so the cost recurs during a session. It matters most when the data folder is on a slow drive.

The second weakness shows most clearly in `勤務形態読込`. When `r` is 16, `ThrowSubscriptError` leaves the lambda, so `state.files.Close(filenum::kWorkForm)` is never reached. `WithLocation` then reports the error while file number 4 is still open. It stays open until something else closes it or opens that number again. A failing read in `LoadClassTable` does the same with file number 1, and there the exception goes on to the caller.

`RecordFiles` already offers what the first problem needs. `ReadRecords` takes a first record and a count, and answers those records in one read, as far as the file holds them. Each record type also has a static `FromBytes`, so a block can be cut into records without any new decoding code. For the second problem, `CloseOnExit` closes a file number when its scope ends, whichever way that happens.

I put both into one small class template, `RecordReader`, which a load creates directly after its opener. It holds the current block and a `CloseOnExit` member, and its `Read` has the same shape as the per-record calls it replaces. The loops, the normalisation and the way entries are stored therefore keep their form. Only the source of the record changes, and the explicit closes become unnecessary.

The alternative was one generic load function that takes callbacks for sizing the table and storing a record. I decided against it because the loads differ where it counts: the work forms fill three tables and can stop halfway, the employee table has no minimum size, and the classification builds a key. Callbacks would hide those differences in nested lambdas, whereas a reader object leaves them in plain loops.

I also considered reading the whole file in one go. That would be simpler, but the bytes held beside the table would then grow with the file. A block of 256 records is 47616 bytes for the widest of these records, the 186-byte classification, and that bound holds for any file length. Ordinary keyword lists probably fit in a single block anyway.

For the 1500 projects, the new loop fetches blocks starting at records 1, 257, 513, 769, 1025 and 1281. That makes six calls of `ReadRecords` in place of 1500 single reads. The last block asks for 1500 - 1281 + 1 = 220 records, so it never asks beyond the count. Record 1500 is then cut out at offset 219 × 62 = 13578 and goes through the same `Normalised` call as today.

For a work-form file with 16 records, the present code stores names 1 to 15, throws at 16 and leaves the file open. With the reader, one call fetches all 16 records, names 1 to 15 are stored in `WorkFormList` and `WorkFormNames` as before, and record 16 throws the same error 9. The reader is destroyed while the exception leaves the lambda, so the file is already closed when `WithLocation` shows its report. Entry 0 and the colours are still assigned only after the loop, so a stopped load leaves them as blank as it does now.

The count needs care because the openers set it. In `LoadKeywordList`, `count` is a reference to the counter in the state, so the reader has to be constructed after `open(state)` to receive the fresh value. In the other loads the count is likewise passed after the opener has returned. With a count of 0 the loop body never runs, and since the reader fetches nothing in its constructor, an empty file causes no call of `ReadRecords`.

A block can also come back shorter than requested, for instance when the file shrinks after it was opened. The reader therefore remembers how many records it asked for, not how many bytes arrived. For a record past the end of the bytes, `mid` gives an empty array, and `FromBytes` is documented to read missing bytes as NULs, which gives empty texts. That matches the rule for single reads, where a record beyond the end of the file also reads as empty texts.

One failure case does change. Suppose a project file has 300 records and the bytes of record 290 cannot be read. The present loop has stored records 1 to 289 by then, whereas the block version has stored only 1 to 256, because the second block fails as a whole. I accept this, since the load is reported as failed in both cases and the table is incomplete either way. `Fetch` updates its position only after the read has succeeded, so the reader never pairs old bytes with new record numbers.

Order and lifetime stay simple. `Read` fetches a new block whenever the wanted number lies outside the current one, and the loops ask in ascending order, so each block is read once. The `CloseOnExit` member cannot be copied, so the reader cannot be copied either, and no copy of it can close the same number. On success the file now closes at the end of the enclosing scope, after entry 0 is filled, which is the order the explicit calls had.

Tests should compare texts on both sides of a block boundary, so a file of 257 records or more with distinct keywords is the useful case, checked at 256, 257 and the last record. A file of exactly 256 records covers the full single block. For the early stop, a work-form file with 16 records should still report error 9 and keep names 1 to 15, and `IsOpen(filenum::kWorkForm)` should then answer false. The same `IsOpen` check after a successful run of each load confirms that dropping the explicit closes loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads the keyword files into the tables of state.keywords and looks texts up in those tables.
  * Each load opens its file, sizes the table so that an index equals a record number, stores the
- * normalised fields from entry 1 on, puts 未選択 in entry 0 and closes the file. The lookups
- * normalise only the text they are given and compare it with what the loads stored, so a load has
- * to come first.
+ * normalised fields from entry 1 on and puts 未選択 in entry 0. The records are read in blocks, and
+ * the file is closed when the load ends, also when an error stops it. The lookups normalise only
+ * the text they are given and compare it with what the loads stored, so a load has to come first.
  */
 #include "keywords/keyword_tables.h"
 
@@ -42,18 +42,66 @@
   return NormalizeKeyword(TrimField(field));
 }
 
+// Records fetched from a file in one read. A longer file takes several reads, so the bytes held
+// beside the table stay bounded.
+constexpr qint64 kRecordsPerRead = 256;
+
+// The records of a file that its opener has just opened, read in blocks and handed out by number.
+// The file is closed when the reader goes out of scope, also when an error stops the load.
+template <typename Record>
+class RecordReader {
+ public:
+  // `count` is the record count that the opener has set.
+  RecordReader(SharedState& state, int fileNumber, int recordLength, int32_t count)
+      : closing_(state, fileNumber),
+        files_(state.files),
+        fileNumber_(fileNumber),
+        recordLength_(recordLength),
+        count_(count) {}
+
+  // Record `record` (1 .. count). A record outside the current block brings in the block that
+  // starts with it, so a loop in ascending order reads each block once.
+  Record Read(int32_t record) {
+    if (record < first_ || record >= first_ + requested_) Fetch(record);
+    const qsizetype offset = qsizetype(record - first_) * recordLength_;
+    // Past the end of a short block `mid` gives no bytes, and FromBytes reads those as empty
+    // texts.
+    return Record::FromBytes(block_.mid(offset, recordLength_));
+  }
+
+ private:
+  void Fetch(int32_t first) {
+    const qint64 wanted = std::min(kRecordsPerRead, count_ - first + 1);
+    // The position follows only after the read, which may throw.
+    block_ = files_.ReadRecords(fileNumber_, first, wanted);
+    first_ = first;
+    requested_ = wanted;
+  }
+
+  CloseOnExit closing_;
+  const RecordFiles& files_;
+  int fileNumber_;
+  int recordLength_;
+  qint64 count_;
+  // The current block: its first record and the number of records asked for. The file may have
+  // held fewer.
+  QByteArray block_;
+  qint64 first_ = 0;
+  qint64 requested_ = 0;
+};
+
 // The keyword lists of projects and destinations: one text per record.
 void LoadKeywordList(SharedState& state, void (*open)(SharedState&), int fileNumber,
                      const int32_t& count, std::vector<QString>& list) {
-  // `count` refers to the counter in the state, so the sizing and the loop below use the value it
-  // has after the file was opened.
+  // `count` refers to the counter in the state, so the reader, the sizing and the loop below use
+  // the value it has after the file was opened.
   open(state);
+  RecordReader<KeywordRecord> records(state, fileNumber, kKeywordRecordLength, count);
   list.assign(TableSize(count), QString());
   for (int32_t r = 1; r <= count; ++r) {
-    list[std::size_t(r)] = Normalised(ReadKeywordRecord(state, fileNumber, r).keyword);
+    list[std::size_t(r)] = Normalised(records.Read(r).keyword);
   }
   list[0] = kUnselected;
-  state.files.Close(fileNumber);
 }
 
 // Compares records 1 .. count of `table` through `textAt`, which must be given indices inside
@@ -84,10 +132,12 @@
 
 void LoadClassTable(SharedState& state) {
   Open_分類(state);
+  RecordReader<ClassificationRecord> records(state, filenum::kClass, kClassRecordLength,
+                                             state.ClassCount);
   auto& table = state.keywords.ClassTable;
   table.assign(TableSize(state.ClassCount), {});
   for (int32_t r = 1; r <= state.ClassCount; ++r) {
-    const ClassificationRecord record = ReadClassificationRecord(state, r);
+    const ClassificationRecord record = records.Read(r);
     const QString major = Normalised(record.大分類);
     const QString middle = Normalised(record.中分類);
     const QString nokuta = Normalised(record.ノクタ);
@@ -97,7 +147,6 @@
   }
   table[0] = {ClassKey(kUnselected, kUnselected, kUnselected), kUnselected, kUnselected,
               kUnselected};
-  state.files.Close(filenum::kClass);
 }
 
 void プロジェクト読込(SharedState& state) {
@@ -117,6 +166,8 @@
 void 勤務形態読込(SharedState& state) {
   WithLocation(state, kWorkFormLoadLocation, [&] {
     Open_勤務形態(state);
+    RecordReader<WorkFormRecord> records(state, filenum::kWorkForm, kWorkFormRecordLength,
+                                         state.WorkFormCount);
     KeywordTables& k = state.keywords;
     // The three tables are emptied before the first record is read, so nothing from an earlier
     // load survives, even when this one stops early.
@@ -124,7 +175,7 @@
     k.WorkFormNames.assign(kWorkFormNamesTop + 1, QString());
     k.WorkFormColours.assign(kWorkFormNamesTop + 1, QColor());
     for (int32_t r = 1; r <= state.WorkFormCount; ++r) {
-      const QString name = Normalised(ReadWorkFormRecord(state, r).name);
+      const QString name = Normalised(records.Read(r).name);
       // The list holds at most 15 work forms; record 16 stops the load.
       if (r > kWorkFormListTop) ThrowSubscriptError("WorkFormList", r);
       k.WorkFormList[std::size_t(r)] = name;
@@ -138,24 +189,24 @@
     // Colours go by number, whatever WorkFormCount is. Entries 0 and 16 to 20 stay invalid
     // colours.
     for (int n = 1; n <= kWorkFormListTop; ++n) k.WorkFormColours[std::size_t(n)] = colours[n];
-    state.files.Close(filenum::kWorkForm);
   });
 }
 
 void 社員読込(SharedState& state) {
   WithLocation(state, kEmployeeLoadLocation, [&] {
     Open_社員(state);
+    RecordReader<EmployeeRecord> records(state, filenum::kEmployee, kEmployeeRecordLength,
+                                         state.EmployeeCount);
     auto& table = state.keywords.EmployeeTable;
     // No minimum of 1000 here: 3 employees give 4 entries. The max keeps entry 0 in place even for
     // a negative count.
     table.assign(std::size_t(std::max(state.EmployeeCount, 0)) + 1, {});
     for (int32_t r = 1; r <= state.EmployeeCount; ++r) {
-      const EmployeeRecord record = ReadEmployeeRecord(state, r);
+      const EmployeeRecord record = records.Read(r);
       table[std::size_t(r)] = {Normalised(record.社員番号), Normalised(record.氏名),
                                Normalised(record.所属部署)};
     }
     table[0] = {kUnselected, kUnselected, kUnselected};
-    state.files.Close(filenum::kEmployee);
   });
 }
 
